xmModuleIsValid() promises that a module's values lie inside the documented limits, but it accepts some that do not. An effect number above 35, an auto-vibrato type above 3, depth above 15 or rate above 63, a loop kind that XmLoop does not name, and a sustain point below -1 all pass today. Modules with any of these should be reported as invalid, so that a composer mistake is caught before a file is written. The existing checks must keep their results, and the bytes written for a module must stay the same.

xmModuleIsValid() is the only check of the field limits between the composer and the writer. The header says that the writer trusts its caller, and it describes the function as true when every count, length and index lies inside the limits. The composer in the same tool relies on this: it checks the finished module and returns nothing when the check fails. A wrong value that passes the check therefore goes into a file unnoticed.

The present checks are thorough about structure. They cover row counts, cell counts, notes, instrument numbers, envelope order, fadeout, sample volume and loop ends. What they leave out is a handful of plain value ranges that the header states beside the fields: effect 0..35, vibratoType 0..3, vibratoDepth 0..15 and vibratoRate 0..63. The instrument loop never reads the three vibrato fields, and the cell check looks only at note and instrument.

The loop kind is a subtler case. XmLoop has the underlying type uint8_t, so a cast can produce a number that names no kind. The present code asks only whether the loop is XmLoop::none or not, and therefore treats such a number as a real loop. As long as the length is at least 2 and the end lies inside the frames, it passes.

That matters because the writer ORs the loop kind with 0x10 for 16-bit data into a single type byte. Take an 8-bit sample of 100 frames with loop set to static_cast<XmLoop>(16), loopStart 0 and loopLength 2. The present check finds a loop other than none, a length of 2 and an end of 2, which is below 100, so it accepts the sample. The type byte becomes 0x10, which declares 16-bit data without a loop. With the new check, no case of the switch matches 16, and the module is rejected.

A simpler example is a cell with note 49, instrument 1 and effect 40 in a module with one instrument. Today 49 is not above xmKeyOff, which is 97, and 1 is not above the instrument count, so the cell passes. Under the new rule 40 is above maxEffect, which is 35, and the module is invalid. The same cell with effect 35 still passes, because the comparison includes the limit.

The sustain point has a small gap of its own. The header gives -1 the meaning of no sustain point, and the present comparison rejects only an index at or beyond the number of points. A value of -2 passes that comparison even though it means nothing, and it most likely comes from a wrong index calculation. I reject anything below -1 and leave -1 itself valid, also for an envelope without points.

I could insert the missing conditions into the existing loops, but the instrument loop already mixes envelope, fadeout, sample and loop rules in one body. With more rules there, it becomes harder to see which field has been covered and which has not, and that probably explains how these ranges were missed. I prefer one small predicate for each kind of object: cellIsValid(), patternIsValid(), envelopeIsValid(), loopIsValid() and instrumentIsValid(). Each can be compared with the fields of its struct, and xmModuleIsValid() keeps the module-wide checks and calls them.

Another possibility is to clamp or mask the values in the writer. I do not want that, because it would hide the composer's mistake and produce music that differs from what the module describes. The contract already places the decision in the validity check, so the writer should go on writing what it is given.

For the loop I use a switch over the named kinds instead of a range comparison on the underlying number. XmLoop::none requires a zero start and a zero length, while forward and pingPong share the length and end rule. Anything else falls through to the final return of false. Without a default label, a compiler that warns about unhandled enumerators can also point to this function if another kind is ever added.

The existing rules move over with their meaning intact. The sustain comparison keeps its cast to int, since comparing -1 with an unsigned size would reject every envelope without a sustain point. The loop end is still added in 64 bits. For example, a start of 0xFFFFFFFF with a length of 2 gives 0x100000001 and is rejected, where a 32-bit sum would wrap to 1. The limit of 0x3FFFFFFF frames and the 16-bit limit on the packed pattern size stay as well.

The new ranges get named constants. I also name the order table length of 256 and the envelope length of 12, because the check and the writer both depend on them: the check limits the count, and the writer emits that number of slots. If the two numbers ever differed, accepted data could be cut off when written. The values themselves do not change, so the loops over orders and envelope points emit the same bytes as before.

For callers, the one noticeable difference is that xmModuleIsValid() returns false for the values listed above. Signatures stay as they are, and the function still gives only a yes or no, without saying which rule failed. The order in which the rules run is not observable, since each of them only reads the module. The composer's own effect numbers and vibrato settings probably follow the documented ranges, but that still has to be checked, because a value outside them would now leave it without a file.

Tests should pin both sides of each new boundary, starting from a module that is valid. Effect 35 passes and 36 fails, vibratoType 3 passes and 4 fails, vibratoDepth 15 passes and 16 fails, and vibratoRate 63 passes and 64 fails. A sustain point of -1 passes and -2 fails. For the loop, static_cast<XmLoop>(3) with an otherwise good start and length must fail, so that the kind is the only possible cause.

It is also worth testing that both real loop kinds still pass when the loop ends exactly at the last frame, and that they fail when it ends one frame later. A forward loop with start 98 and length 2 over 100 frames gives an end of 100 and is valid, while start 99 gives 101 and is not. These results are the same today, and they guard the rules that I am moving into the switch.

@@ -16,6 +16,15 @@
 constexpr uint32_t instrumentHeaderBytes = 263; // FT2's own instrument header length
 constexpr uint32_t sampleHeaderBytes = 40;
 constexpr uint8_t cellHasEverything = 0x1F;
+
+// The writer emits exactly this many slots, and xmModuleIsValid() accepts no more than fit.
+constexpr size_t maxOrders = 256;
+constexpr size_t maxEnvelopePoints = 12;
+// Largest values that FT2 gives a meaning to. The writer stores the bytes unchecked.
+constexpr uint8_t maxEffect = 35; // effects are numbered 0..9, then A..Z
+constexpr uint8_t maxVibratoType = 3;
+constexpr uint8_t maxVibratoDepth = 15;
+constexpr uint8_t maxVibratoRate = 63;
 
 // Appends to a vector it does not own. Multi-byte values go out low byte first, and bits above the
 // field's width are dropped, so callers must pass values that fit.
@@ -87,7 +96,7 @@
 // All 12 slots are written whatever the envelope holds, unused ones as zeros, so the header keeps
 // its fixed length. The separate count byte says how many are real.
 void writeEnvelopePoints(ByteSink& out, const XmEnvelope& envelope) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < maxEnvelopePoints; ++i) {
         const XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
         out.u16(point.tick);
         out.u16(point.value);
@@ -157,7 +166,8 @@
     out.u8(sample.volume);
     out.u8(static_cast<uint8_t>(sample.finetune));
     // Loop kind in the low bits, 0x10 for 16-bit data: a forward loop over 16-bit frames gives
-    // 0x11, a ping-pong loop over 8-bit ones 0x02.
+    // 0x11, a ping-pong loop over 8-bit ones 0x02. A valid module holds only the kinds that XmLoop
+    // names, so the kind cannot reach the width bit.
     out.u8(static_cast<uint32_t>(sample.loop) | (sample.eightBit ? 0u : 0x10u));
     out.u8(sample.panning);
     out.u8(static_cast<uint8_t>(sample.relativeNote));
@@ -166,12 +176,71 @@
     writeSampleData(out, sample);
 }
 
+// The volume column and the effect parameter are not checked here.
+bool cellIsValid(const XmCell& cell, size_t instrumentCount) {
+    // Instrument numbers count from 1, so a number equal to the instrument count is still valid.
+    return cell.note <= xmKeyOff && cell.instrument <= instrumentCount && cell.effect <= maxEffect;
+}
+
+bool patternIsValid(const XmPattern& pattern, const XmModule& module) {
+    if (pattern.rowCount < 1 || pattern.rowCount > 256) return false;
+    if (pattern.cells.size() != size_t{pattern.rowCount} * module.channelCount) return false;
+    // The packed size field of a pattern header is 16 bits wide.
+    if (packedPatternBytes(pattern) > 0xFFFF) return false;
+    for (const XmCell& cell : pattern.cells) {
+        if (!cellIsValid(cell, module.instruments.size())) return false;
+    }
+    return true;
+}
+
+bool envelopeIsValid(const XmEnvelope& envelope) {
+    if (envelope.points.size() > maxEnvelopePoints) return false;
+    // -1 means no sustain point; other negative numbers mean nothing.
+    if (envelope.sustainPoint < -1) return false;
+    // The cast keeps the comparison signed. Against an unsigned size, -1 would turn into a huge
+    // number and every envelope without a sustain point would be rejected.
+    if (envelope.sustainPoint >= static_cast<int>(envelope.points.size())) return false;
+    for (size_t i = 1; i < envelope.points.size(); ++i) {
+        if (envelope.points[i].tick <= envelope.points[i - 1].tick) return false;
+    }
+    for (const XmEnvelopePoint& point : envelope.points) {
+        if (point.value > 64) return false;
+    }
+    return true;
+}
+
+bool loopIsValid(const XmSample& sample) {
+    // Added in 64 bits, because a large start plus its length could wrap in 32 bits and pass as a
+    // small end.
+    const uint64_t loopEnd = uint64_t{sample.loopStart} + sample.loopLength;
+    switch (sample.loop) {
+    case XmLoop::none:
+        return loopEnd == 0;
+    case XmLoop::forward:
+    case XmLoop::pingPong:
+        return sample.loopLength >= 2 && loopEnd <= sample.frames.size();
+    }
+    // A number cast to XmLoop that names no kind.
+    return false;
+}
+
+bool instrumentIsValid(const XmInstrument& instrument) {
+    const XmSample& sample = instrument.sample;
+    if (instrument.fadeout > 4095 || sample.volume > 64) return false;
+    if (instrument.vibratoType > maxVibratoType) return false;
+    if (instrument.vibratoDepth > maxVibratoDepth) return false;
+    if (instrument.vibratoRate > maxVibratoRate) return false;
+    // Keeps the doubled byte count of 16-bit data, and loop positions in bytes, within 32 bits.
+    if (sample.frames.size() > 0x3FFFFFFF) return false;
+    return envelopeIsValid(instrument.volumeEnvelope) && loopIsValid(sample);
+}
+
 } // namespace
 
 bool xmModuleIsValid(const XmModule& module) {
     if (module.channelCount < 1 || module.channelCount > 32) return false;
     if (module.speed < 1 || module.speed > 31 || module.bpm < 32 || module.bpm > 255) return false;
-    if (module.orders.empty() || module.orders.size() > 256) return false;
+    if (module.orders.empty() || module.orders.size() > maxOrders) return false;
     if (module.restartOrder >= module.orders.size()) return false;
     if (module.patterns.empty() || module.patterns.size() > 255) return false;
     if (module.instruments.empty() || module.instruments.size() > 128) return false;
@@ -179,40 +248,10 @@
         if (order >= module.patterns.size()) return false;
     }
     for (const XmPattern& pattern : module.patterns) {
-        if (pattern.rowCount < 1 || pattern.rowCount > 256) return false;
-        if (pattern.cells.size() != size_t{pattern.rowCount} * module.channelCount) return false;
-        // The packed size field of a pattern header is 16 bits wide.
-        if (packedPatternBytes(pattern) > 0xFFFF) return false;
-        for (const XmCell& cell : pattern.cells) {
-            // Instrument numbers count from 1, so a number equal to the instrument count is still
-            // valid.
-            if (cell.note > xmKeyOff || cell.instrument > module.instruments.size()) return false;
-        }
+        if (!patternIsValid(pattern, module)) return false;
     }
     for (const XmInstrument& instrument : module.instruments) {
-        const XmSample& sample = instrument.sample;
-        const XmEnvelope& envelope = instrument.volumeEnvelope;
-        if (envelope.points.size() > 12) return false;
-        // The cast keeps the comparison signed. Against an unsigned size, -1 would turn into a
-        // huge number and every envelope without a sustain point would be rejected.
-        if (envelope.sustainPoint >= static_cast<int>(envelope.points.size())) return false;
-        for (size_t i = 1; i < envelope.points.size(); ++i) {
-            if (envelope.points[i].tick <= envelope.points[i - 1].tick) return false;
-        }
-        for (const XmEnvelopePoint& point : envelope.points) {
-            if (point.value > 64) return false;
-        }
-        if (instrument.fadeout > 4095 || sample.volume > 64) return false;
-        // Keeps the doubled byte count of 16-bit data, and loop positions in bytes, within 32
-        // bits.
-        if (sample.frames.size() > 0x3FFFFFFF) return false;
-        // Added in 64 bits, because a large start plus its length could wrap in 32 bits and pass
-        // as a small end.
-        const uint64_t loopEnd = uint64_t{sample.loopStart} + sample.loopLength;
-        if (sample.loop == XmLoop::none && (sample.loopStart || sample.loopLength)) return false;
-        if (sample.loop != XmLoop::none && (sample.loopLength < 2 || loopEnd > sample.frames.size())) {
-            return false;
-        }
+        if (!instrumentIsValid(instrument)) return false;
     }
     return true;
 }
@@ -248,7 +287,7 @@
     out.u16(1); // linear frequency table
     out.u16(module.speed);
     out.u16(module.bpm);
-    for (size_t i = 0; i < 256; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
+    for (size_t i = 0; i < maxOrders; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
 
     for (const XmPattern& pattern : module.patterns) writePattern(out, pattern);
     // Written in vector order, which gives the instruments the numbers that the cells refer to.
